Several meter tests claim more than they check. The full-restart test promises that everything but the design is cleared, yet it reads two of the eight filter states and one of the ring's slot lengths. The pending-request test compares two meters with the same history, so leftovers common to both go unnoticed. Other restart, preparation, mono-block and bad-input tests sample filter state in a similar way or compare it awkwardly. We want these tests to cover the complete filter and measurement state they talk about, and to show that a restarted meter then reads like a new one. Meter behaviour stays as it is.

The weakness is one of coverage. FullRestartClearsEverythingButTheDesign reads preFilter[0].z1 and rlbFilter[1].z2 after reset, although two channels with two stages and two delay states each make eight values. It reads ringSamples[5] and no other slot, and it never looks at channelSum. A restart that forgets one of the unread fields still satisfies the test, despite the name.

A concrete case shows the gap. Suppose reset leaves rlbFilter[1].z1 at some non-zero value, say 0.01, and clears the rest. The present checks see 0 in preFilter[0].z1 and 0 in rlbFilter[1].z2, and they pass. With the whole state of channel 1 compared, the four values are 0, 0, 0.01, 0 against four zeros, and the test fails. In the same way, a length of 4800 left in ringSamples[6] passes today, because only slot 5 is read, and fails once each slot is checked.

The design test has the same shape. Its comment says that every channel section starts from the design with a clean state, but the loop compares only a2 of the first stage and a1 of the second, and it reads no state at all. I want that loop to compare all five coefficients of both stages and to check that the delay states are zero, so the comment becomes true.

The natural building block is a small function that returns the four delay states of one channel as a std::array, and another that returns the five coefficients of a Biquad. Arrays compare with EXPECT_EQ, and googletest prints their elements on failure, so a mismatch shows which value is wrong. I prefer this to adding operator== to Biquad: that would change the meter's header for the sake of the tests, and it would mix state with coefficients, which these tests need to treat separately.

The mono-block test already compares all four states of channel 1, but through a loop over pairs of Biquad copies that takes some effort to read. The same snapshot function expresses it in one comparison with nothing lost: z1 and z2 of both stages are still required to be equal to their earlier values.

The two bad-input tests get the same treatment. After the NaN sample, channel 1 has restarted and been fed a 0, so each of its four states must be 0: with x and the state at 0, Biquad::step gives y as 0 and writes 0 to z1 and z2. Channel 0 is meant to be untouched, and its slot sum already equals the reference, so I can also require its final filter state to equal the reference. For the infinite partial sum, the test today checks only that channel 1 is non-zero after the close. A reference meter fed the same 4800 frames without the poisoned sum pins down the stronger claim, namely that channel 1's slot sum and filter state are exactly those of an undisturbed meter.

For the restarts I see two levels of emptiness. The request path drops the partial sub-block, the gating count, both histograms and the integrated and range readings, but keeps the ring and the short-term value. The full restart, resetMeasurement and preparation empty the ring as well. Two nested expectation helpers in the fixture match this: one for the integration state, and one that adds the ring indices, the slot lengths and the short-term reading. Each test then calls the helper that fits its promise, instead of repeating a slightly different selection of fields.

I deliberately leave ringSum out of the emptiness check. The header says that a slot not yet written has 0 in ringSamples, and it makes no such promise about the sums. A test that demands zero there would fix an implementation choice rather than behaviour. What matters is that an old sum never reaches a reading, and that is better tested by measuring again.

That leads to the second half of the change. RequestPendingAtTransportStartEqualsTheFullRestart compares the meter with plain, and both have been fed the same audio before their reset. If reset left something behind, both would carry it and the readings would still agree. The comparison is right for its own question, whether a pending request makes a difference, but it cannot show that a full restart is complete. The full-restart test therefore needs a meter that has never measured anything as its partner.

The comparison also has to look at more than the end. After 3.3 s at 48 kHz there are 158400 frames, or 33 sub-blocks of 4800, so the 30 slots of the ring have been overwritten by then. A stale slot would matter mostly while the ring is still filling. I therefore compare the three published values after each block of 512 frames, and the ring contents and filter states once at the end. The signal is the one the pending-request test uses now, a 1000 Hz sine at 0.2, so that test can share the helper and becomes stricter without losing its final readings.

Exact equality is appropriate here. Both meters run the same code on the same samples with the same block boundaries from what should be the same state, so any difference points to left-over state and not to rounding. The existing comparison with plain already uses EXPECT_EQ on the readings.

resetMeasurement needs one extra step, because it keeps the filter states on purpose. A new meter with zero states would not match it. The test can copy the two sections of each channel into the new meter first and then run the same comparison, which isolates the promise: apart from its filters, the meter is new. The preparation test is different again, since a request is still pending at 96 kHz. It feeds its 960 samples to both meters, checks that the request has been taken, and then continues the comparison at that rate.

The request test keeps its remaining checks on the next closes. What it gains is a snapshot of the whole ring, both channels' sums and the slot lengths, together with the filter states of both channels, where it now compares only the fill count, the write slot and a single z1. An overwritten slot whose index happened to be restored would pass today and fail then.

Finally, the fixture has to make these checks meaningful. A cleared state proves something only if it was not clear beforehand, so SetUp should also assert that both channels hold a non-zero filter state and a positive partial sum. histogramsEmpty takes an includeRange flag for which the restart tests pass true, so I would drop the flag and return an AssertionResult that names the first occupied bin. A bare false over 1750 bins says little about where to look.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using testsignals::Audio;
 
@@ -41,6 +44,30 @@
 float range(const LoudnessMeter& m)
 {
     return m.loudnessRange.load();
+}
+
+// The five coefficients of a section, without its state.
+std::array<double, 5> coefficients(const Biquad& section)
+{
+    return {section.b0, section.b1, section.b2, section.a1, section.a2};
+}
+
+// The delay states of both filter stages of one channel, and what they are after a restart.
+std::array<double, 4> filterState(const LoudnessMeter& m, int channel)
+{
+    const Biquad& pre = m.preFilter[channel];
+    const Biquad& rlb = m.rlbFilter[channel];
+    return {pre.z1, pre.z2, rlb.z1, rlb.z2};
+}
+constexpr std::array<double, 4> zeroState{};
+
+// Both channels' slot sums followed by the slot lengths, to compare a whole ring at once.
+std::vector<double> ringContents(const LoudnessMeter& m)
+{
+    std::vector<double> contents(m.ringSum[0], m.ringSum[0] + LoudnessMeter::ringSlots);
+    contents.insert(contents.end(), m.ringSum[1], m.ringSum[1] + LoudnessMeter::ringSlots);
+    contents.insert(contents.end(), m.ringSamples, m.ringSamples + LoudnessMeter::ringSlots);
+    return contents;
 }
 
 // Passes the frames from first to first + count; for mono audio the second pointer is null and the
@@ -76,8 +103,9 @@
     // Every channel section starts from the design with a clean state.
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(meter->preFilter[c].a2, pre.a2);
-        EXPECT_EQ(meter->rlbFilter[c].a1, rlb.a1);
+        EXPECT_EQ(coefficients(meter->preFilter[c]), coefficients(pre));
+        EXPECT_EQ(coefficients(meter->rlbFilter[c]), coefficients(rlb));
+        EXPECT_EQ(filterState(*meter, c), zeroState);
     }
 }
 
@@ -289,7 +317,7 @@
     testsignals::appendSine(stereo, 48000, 1000, 0.5, 0.05);
     processFrames(*meter, stereo, 0, 1000);
     // Snapshots channel 1's filter states and partial sum before a mono block.
-    const Biquad pre = meter->preFilter[1], rlb = meter->rlbFilter[1];
+    const auto state = filterState(*meter, 1);
     const double sum = meter->channelSum[1];
     ASSERT_NE(sum, 0.0);
 
@@ -299,12 +327,7 @@
     processFrames(*meter, mono, 0, 2000);
     ASSERT_EQ(meter->ringFilled, 0);
     EXPECT_EQ(meter->channelSum[1], sum);
-    for (const auto& [now, before] :
-         {std::pair{meter->preFilter[1], pre}, {meter->rlbFilter[1], rlb}})
-    {
-        EXPECT_EQ(now.z1, before.z1);
-        EXPECT_EQ(now.z2, before.z2);
-    }
+    EXPECT_EQ(filterState(*meter, 1), state);
 }
 
 TEST(BadInput, NonFiniteSampleRestartsOnlyItsChannel)
@@ -323,8 +346,7 @@
     // Feeds exactly the poisoned sample, so the state can be checked right after it.
     processFrames(*meter, poisoned, 1000, 1);
     // Both stages of channel 1 restarted from zero and were fed a 0.
-    EXPECT_EQ(meter->preFilter[1].z1, 0.0);
-    EXPECT_EQ(meter->rlbFilter[1].z2, 0.0);
+    EXPECT_EQ(filterState(*meter, 1), zeroState);
     EXPECT_NE(meter->preFilter[0].z1, 0.0);
     // Both meters reach 4800 samples: 1001 + 3799 and 1000 + 3800.
     processFrames(*meter, poisoned, 1001, 3799);
@@ -332,6 +354,7 @@
     // Still closes after 4800 samples; channel 0 is untouched by the NaN.
     EXPECT_EQ(meter->ringFilled, 1);
     EXPECT_EQ(meter->ringSum[0][0], reference->ringSum[0][0]);
+    EXPECT_EQ(filterState(*meter, 0), filterState(*reference, 0));
     EXPECT_TRUE(std::isfinite(meter->ringSum[1][0]));
     // The reference kept its filter states across its zero sample, so its channel 1 sum differs.
     EXPECT_NE(meter->ringSum[1][0], reference->ringSum[1][0]); // its filters restarted
@@ -343,17 +366,22 @@
     auto meter = preparedMeter();
     Audio audio(2);
     testsignals::appendSine(audio, 48000, 1000, 0.5, 0.1);
+    // Measures the same sub-block undisturbed.
+    auto reference = preparedMeter();
+    processFrames(*reference, audio, 0, 4800);
     processFrames(*meter, audio, 0, 4799);
     // Only the partial sum is poisoned; the filters of channel 0 still hold state.
+    ASSERT_NE(filterState(*meter, 0), zeroState);
     meter->channelSum[0] = std::numeric_limits<double>::infinity();
     // This last sample closes the sub-block, entering channel 0 as 0 and clearing its filters
     // while channel 1 is kept.
     processFrames(*meter, audio, 4799, 1);
     EXPECT_EQ(meter->ringSum[0][0], 0.0);
+    EXPECT_EQ(filterState(*meter, 0), zeroState);
     EXPECT_GT(meter->ringSum[1][0], 0.0);
-    EXPECT_EQ(meter->preFilter[0].z1, 0.0);
-    EXPECT_EQ(meter->rlbFilter[0].z2, 0.0);
+    EXPECT_EQ(meter->ringSum[1][0], reference->ringSum[1][0]);
     EXPECT_NE(meter->preFilter[1].z1, 0.0);
+    EXPECT_EQ(filterState(*meter, 1), filterState(*reference, 1));
 }
 
 // A measurement with every kind of state in it: a full ring, histograms,
@@ -375,19 +403,68 @@
         ASSERT_GT(meter->subBlockSamples, 0);
         ASSERT_GT(range(*meter), 0.0f);
         ASSERT_GT(integrated(*meter), -300.0f);
-    }
-
-    // includeRange also checks the range histogram, not just the integrated one.
-    static bool histogramsEmpty(const LoudnessMeter& m, bool includeRange)
+        // Without these a test could find a cleared state that was never set.
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NE(filterState(*meter, c), zeroState);
+            ASSERT_GT(meter->channelSum[c], 0.0);
+        }
+    }
+
+    // Checks both histograms and names the first bin that still holds something.
+    static ::testing::AssertionResult histogramsEmpty(const LoudnessMeter& m)
     {
         for (int i = 0; i < LoudnessMeter::integratedBins; ++i)
             if (m.integratedPowerSum[i] != 0.0 || m.integratedBlockCount[i] != 0)
-                return false;
-        if (includeRange)
-            for (int i = 0; i < LoudnessMeter::rangeBins; ++i)
-                if (m.rangePowerSum[i] != 0.0 || m.rangeCount[i] != 0)
-                    return false;
-        return true;
+                return ::testing::AssertionFailure() << "integrated bin " << i << " is not empty";
+        for (int i = 0; i < LoudnessMeter::rangeBins; ++i)
+            if (m.rangePowerSum[i] != 0.0 || m.rangeCount[i] != 0)
+                return ::testing::AssertionFailure() << "range bin " << i << " is not empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every restart empties: the partial sub-block, the gating and the two gated readings.
+    static void expectIntegrationEmpty(const LoudnessMeter& m)
+    {
+        EXPECT_EQ(m.subBlockSamples, 0);
+        EXPECT_EQ(m.channelSum[0], 0.0);
+        EXPECT_EQ(m.channelSum[1], 0.0);
+        EXPECT_EQ(m.gatingSubBlocks, 0);
+        EXPECT_TRUE(histogramsEmpty(m));
+        EXPECT_EQ(integrated(m), -300.0f);
+        EXPECT_EQ(range(m), -1.0f);
+    }
+
+    // The same plus the ring and the short-term reading, which a request leaves alone.
+    static void expectMeasurementEmpty(const LoudnessMeter& m)
+    {
+        expectIntegrationEmpty(m);
+        EXPECT_EQ(m.ringFilled, 0);
+        EXPECT_EQ(m.ringWrite, 0);
+        for (int slot = 0; slot < LoudnessMeter::ringSlots; ++slot)
+            EXPECT_EQ(m.ringSamples[slot], 0) << "slot " << slot;
+        EXPECT_EQ(st(m), -300.0f);
+    }
+
+    // Feeds both meters the same 3.3 s, enough to fill the ring, and compares the readings after
+    // each block: a slot left from before a restart would show while the ring is still filling.
+    static void expectSameReadings(LoudnessMeter& restarted, LoudnessMeter& expected)
+    {
+        Audio more(2);
+        testsignals::appendSine(more, expected.sampleRate, 1000, 0.2, 3.3);
+        for (int first = 0; first < more.numSamples(); first += 512)
+        {
+            const int count = std::min(512, more.numSamples() - first);
+            processFrames(restarted, more, first, count);
+            processFrames(expected, more, first, count);
+            ASSERT_EQ(st(restarted), st(expected)) << "block at frame " << first;
+            ASSERT_EQ(integrated(restarted), integrated(expected)) << "block at frame " << first;
+            ASSERT_EQ(range(restarted), range(expected)) << "block at frame " << first;
+        }
+        EXPECT_EQ(expected.ringFilled, 30);
+        EXPECT_EQ(ringContents(restarted), ringContents(expected));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(filterState(restarted, c), filterState(expected, c));
     }
 
     std::unique_ptr<LoudnessMeter> meter;
@@ -396,38 +473,50 @@
 
 TEST_F(Restarts, FullRestartClearsEverythingButTheDesign)
 {
-    // A design coefficient, which a full restart must keep.
-    const double b0 = meter->preFilter[1].b0;
+    // The design, which a full restart must keep in every channel section.
+    const auto pre = coefficients(meter->preFilterDesign);
+    const auto rlb = coefficients(meter->rlbFilterDesign);
     meter->reset();
-    EXPECT_EQ(meter->preFilter[0].z1, 0.0);
-    EXPECT_EQ(meter->rlbFilter[1].z2, 0.0);
-    EXPECT_EQ(meter->preFilter[1].b0, b0);
-    EXPECT_EQ(meter->ringFilled, 0);
-    EXPECT_EQ(meter->ringWrite, 0);
-    EXPECT_EQ(meter->ringSamples[5], 0);
-    EXPECT_EQ(meter->subBlockSamples, 0);
-    EXPECT_EQ(meter->gatingSubBlocks, 0);
-    EXPECT_TRUE(histogramsEmpty(*meter, true));
-    EXPECT_EQ(st(*meter), -300.0f);
-    EXPECT_EQ(integrated(*meter), -300.0f);
-    EXPECT_EQ(range(*meter), -1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(filterState(*meter, c), zeroState);
+        EXPECT_EQ(coefficients(meter->preFilter[c]), pre);
+        EXPECT_EQ(coefficients(meter->rlbFilter[c]), rlb);
+    }
+    expectMeasurementEmpty(*meter);
+
+    // From here on the meter reads like one that has never measured anything.
+    auto fresh = preparedMeter();
+    expectSameReadings(*meter, *fresh);
 }
 
 TEST_F(Restarts, ResetMeasurementKeepsFilterStates)
 {
-    const double z1 = meter->preFilter[0].z1;
-    ASSERT_NE(z1, 0.0);
+    const auto left = filterState(*meter, 0);
+    const auto right = filterState(*meter, 1);
+    ASSERT_NE(meter->preFilter[0].z1, 0.0);
     meter->resetMeasurement();
-    EXPECT_EQ(meter->preFilter[0].z1, z1);
-    EXPECT_EQ(meter->ringFilled, 0);
-    EXPECT_TRUE(histogramsEmpty(*meter, true));
+    EXPECT_EQ(filterState(*meter, 0), left);
+    EXPECT_EQ(filterState(*meter, 1), right);
+    expectMeasurementEmpty(*meter);
+
+    // Apart from the kept filters the meter is new, so a new one given the same filters agrees.
+    auto fresh = preparedMeter();
+    for (int c = 0; c < 2; ++c)
+    {
+        fresh->preFilter[c] = meter->preFilter[c];
+        fresh->rlbFilter[c] = meter->rlbFilter[c];
+    }
+    expectSameReadings(*meter, *fresh);
 }
 
 TEST_F(Restarts, RequestRestartsIntegratedAndRangeButKeepsTheRing)
 {
     const float shortTerm = st(*meter);
     const int ringWrite = meter->ringWrite;
-    const double z1 = meter->preFilter[0].z1;
+    const auto ring = ringContents(*meter);
+    const auto left = filterState(*meter, 0);
+    const auto right = filterState(*meter, 1);
     meter->requestReset();
     meter->requestReset();                  // merges with the first
     // A request only sets a flag; the measurement stays until process runs.
@@ -436,15 +525,13 @@
     // Zero frames and null pointers: the request is taken before any sample is read.
     meter->process(none, 2, 0); // even an empty block takes the request
     EXPECT_FALSE(meter->resetRequested.load());
-    EXPECT_EQ(integrated(*meter), -300.0f);
-    EXPECT_EQ(range(*meter), -1.0f);
+    expectIntegrationEmpty(*meter);
     EXPECT_EQ(st(*meter), shortTerm);
     EXPECT_EQ(meter->ringFilled, 30);
     EXPECT_EQ(meter->ringWrite, ringWrite);
-    EXPECT_EQ(meter->preFilter[0].z1, z1);
-    EXPECT_EQ(meter->subBlockSamples, 0);
-    EXPECT_EQ(meter->gatingSubBlocks, 0);
-    EXPECT_TRUE(histogramsEmpty(*meter, true));
+    EXPECT_EQ(ringContents(*meter), ring);
+    EXPECT_EQ(filterState(*meter, 0), left);
+    EXPECT_EQ(filterState(*meter, 1), right);
 
     // The partial sub-block was dropped: the next close comes a full sub-block
     // after the first sample of the next block; loudness range is back after
@@ -474,13 +561,7 @@
     meter->requestReset();
     meter->reset();
     plain->reset();
-    Audio more(2);
-    testsignals::appendSine(more, 48000, 1000, 0.2, 3.3);
-    testsignals::feed(*meter, more);
-    testsignals::feed(*plain, more);
-    EXPECT_EQ(st(*meter), st(*plain));
-    EXPECT_EQ(integrated(*meter), integrated(*plain));
-    EXPECT_EQ(range(*meter), range(*plain));
+    expectSameReadings(*meter, *plain);
 }
 
 TEST_F(Restarts, RequestSurvivesPreparationAndPreparationEmptiesTheMeasurement)
@@ -490,14 +571,17 @@
     meter->prepare(96000, 2);
     EXPECT_TRUE(meter->resetRequested.load());
     EXPECT_EQ(meter->subBlockLength, 9600);
-    EXPECT_EQ(meter->preFilter[0].z1, 0.0);
-    EXPECT_EQ(st(*meter), -300.0f);
-    EXPECT_EQ(integrated(*meter), -300.0f);
-    EXPECT_EQ(range(*meter), -1.0f);
-    EXPECT_TRUE(histogramsEmpty(*meter, true));
+    EXPECT_EQ(filterState(*meter, 0), zeroState);
+    EXPECT_EQ(filterState(*meter, 1), zeroState);
+    expectMeasurementEmpty(*meter);
     Audio more(2);
     // 0.01 s at 96 kHz is 960 samples, far short of a close, yet the request is still taken.
     testsignals::appendSine(more, 96000, 1000, 0.2, 0.01);
     testsignals::feed(*meter, more);
     EXPECT_FALSE(meter->resetRequested.load());
-}
+
+    // Neither the 48 kHz measurement nor the request shows in what follows.
+    auto fresh = preparedMeter(96000.0);
+    testsignals::feed(*fresh, more);
+    expectSameReadings(*meter, *fresh);
+}
